The buffer and capture tests compare pixels in memory, but they hardly check that a write is reported to the renderer, which decides from those reports whether to send a texture again. A fill, plot or tile that stores the right pixels and reports nothing would pass here, while the screen keeps showing the old picture. Fills, clears, re-created buffers, plots, lines, tiles and repeated grabs should be checked for this too, including several small writes between two uploads and a blurred copy refreshed a second time. Failures should name what was not reported. Existing checks stay.

The tests here look at a slot from one side: they call a drawing function and compare the bytes in `Image`. That answers whether the pixels are right in memory, but not whether they reach the screen. The platform object keeps resident textures and follows the slots through `iGeneration`, `iDirty` and `iBlurStale`, so a write has a second duty besides storing bytes: it has to leave a mark there.

That second duty is barely tested. The blur test reads `iBlurStale` after a line, and the grab test reads it after one capture. The checks around the fill, the plot, the line table and the tile read pixels alone, and none of these places looks at `iGeneration` or `iDirty`. If `BufferPlot` stopped reporting its pixel, the tests would still pass and a game would draw yesterday's texture.

A plot shows the gap with values. `BufferPlot(20, 3.9f, 3.2f)` on an 8-pixel buffer writes pixel (3, 3), and the present checks confirm the position and the colour {10, 20, 30, 200}. Suppose the write left `iDirty[20]` empty and the count as it was: both checks would still hold. With the new check the same run fails and says that pixel 3,3 of slot 20 is outside [0,0) x [0,0).

I want one small helper for this, because the same three marks matter after each kind of write. `UploadMarks` brings a slot to a settled state, remembers its whole-square count, and afterwards answers one of two questions: was the whole square reported, or were these particular pixels reported. Writing the comparisons out in each test would take several lines each time and would bury the pixel checks that those tests are about.

Settling means setting the marks by hand: an empty rectangle, a stale mark of 0 and the current count as the base. I could draw the slot and let a real upload clear the marks instead, but that would pull the window and the render path into tests that only need the processor. The state guard puts the platform object's fields back after each test, so writing to these fields directly does no harm to later tests.

The two questions differ in strictness on purpose. A fill, a clear and a grab replace the whole square, so `Whole` insists that the count moved. For plots, lines and tiles, `Cover` accepts either a moved count or a rectangle that contains each given pixel. Reporting more than necessary costs upload bytes but still shows the right picture, so a test about correctness should not forbid it. For the same reason I do not pin the exact corners of the rectangle.

Both questions end by requiring `iBlurStale` to be 1, since a write that refreshes the sharp texture but leaves the blurred one old is the same fault in another place. The exception is a write that touches nothing. The line table has such a case, from (2, 2) to (2, 2), with no expected pixels. `Cover` returns success at once for an empty set, because I have no ground to demand or forbid a mark when no pixel changed.

In the fill test I check the marks after `BufferFill`, settle the slot again and check after `BufferCLS`, so the clear cannot pass on the strength of the fill's mark. I then make the buffer again with the same side of 4. This case deserves its own check: the size is unchanged, so probably only the count can tell the renderer that the picture is a new one. Here I compare the count directly rather than use `Whole`, because a freshly created buffer already has a matching blurred copy and should not be stale.

In the line table the helper sits beside the existing comparison and uses the same expected points, so each row gets the second check without any new data. That includes the clipped row, which ends up with {0, 0} and {1, 1}, and the steep one, where the row pass fills gaps that the column pass leaves. A rectangle built from only one of the two passes could miss pixels there.

For the tile I take the stamp at 6.7 and -2.5, which hangs over the right and the top edge. The existing checks say that (6, 0) and (7, 0) receive the tile's colour, so those are the pixels that must be reported. A rectangle that forgot the truncation or clipped in the wrong order would probably go wrong here rather than at a whole position in the middle of the buffer.

One write at a time is not enough, because a game makes many between two uploads. If each write replaced the rectangle instead of extending it, each single-write check would still pass. The plot test therefore asks again after its second plot, when both (3, 3) and (0, 0) are outstanding. A separate test mixes the kinds on a 16-pixel buffer: a 2-pixel tile at (12, 2), a line from (6, 8) to (9, 8) and a plot at (1, 13). That makes 4 + 3 + 1 = 8 pixels far apart, and I check that number first so that the coverage check cannot pass on an empty set.

The blurred copy has a count of its own, `iBlurGeneration`, which moves when the copy is made again. The present test ends after one refresh, with pixel (5, 10) of the copy still at alpha 0 because the line runs down column 16. Filling the slot with opaque white and refreshing again must turn that alpha into something above 0 and move the count. I use a fill rather than a single plotted pixel, because one pixel spread by the blur could round down to 0, depending on the width of the kernel.

For captures I take a second grab of the same 800 by 600 frame. It has the same size as the first, so only the marks distinguish it from the old picture. The red block moves to framebuffer column 790, which lands at column 112 + 790 = 902 of slot 102, in row 212 + 599 = 811. Column 112 of that row, red after the first grab, must then be black. The pixels prove that the second grab really took place, and `Whole` proves that it was reported.

The program itself does not change, and the pixel comparisons stay as they are. What I rely on is the documented meaning of the marks: whole changes move the count, small writes extend the rectangle, and writes leave the blurred copy stale. I have not run these checks, so the full suite still has to confirm them. If one fails, I would look first at whether that write really reports itself, before thinking of loosening the check.

@@ -19,6 +19,52 @@
       if (SlotPixel(slot, x, y)[3] != 0) out.insert({x, y});
   return out;
 }
+
+// What tells the renderer that its textures of a slot are out of date: the
+// count of whole-square changes, the rectangle of the small writes and the
+// stale mark of the blurred copy. A write that changes pixels and none of
+// these would leave the old picture on the screen.
+class UploadMarks {
+ public:
+  explicit UploadMarks(int slot) : slot_(slot) { Settle(); }
+
+  // Sets the marks as they stand once both textures are up to date.
+  void Settle() {
+    generation_ = ASys.iGeneration[slot_];
+    ASys.iDirty[slot_] = TavikSys::PixelRect();
+    ASys.iBlurStale[slot_] = 0;
+  }
+
+  // The whole square was reported since Settle.
+  testing::AssertionResult Whole() const {
+    if (ASys.iGeneration[slot_] == generation_)
+      return testing::AssertionFailure() << "the count of slot " << slot_ << " did not move";
+    return BlurMarked();
+  }
+
+  // Each of the points was reported since Settle, in the rectangle or with
+  // the whole square. Reporting more than the points is allowed.
+  testing::AssertionResult Cover(const Points& points) const {
+    if (points.empty()) return testing::AssertionSuccess();
+    if (ASys.iGeneration[slot_] != generation_) return BlurMarked();
+    const TavikSys::PixelRect& r = ASys.iDirty[slot_];
+    for (const auto& [x, y] : points)
+      if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of slot " << slot_ << " is outside [" << r.x0
+               << "," << r.x1 << ") x [" << r.y0 << "," << r.y1 << ")";
+    return BlurMarked();
+  }
+
+ private:
+  testing::AssertionResult BlurMarked() const {
+    if (ASys.iBlurStale[slot_] == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blurred copy of slot " << slot_ << " is not stale";
+  }
+
+  int slot_;
+  unsigned generation_ = 0;
+};
 
 TEST(Buffers, CreateMakesAClearSingleImage) {
   Image[20].assign(12, 7);
@@ -43,10 +89,18 @@
 
 TEST(Buffers, FillClampsAndClears) {
   ThisGame.CreateBuffer(20, 4);
+  UploadMarks marks(20);
   ThisGame.BufferFill(20, 300, -5, 128, 255);
   for (int i = 0; i < 16; i++) EXPECT_EQ(SlotPixel(20, i % 4, i / 4), (Rgba{255, 0, 128, 255}));
+  EXPECT_TRUE(marks.Whole());
+  marks.Settle();
   ThisGame.BufferCLS(20);
   EXPECT_EQ(Image[20], std::vector<unsigned char>(4 * 4 * 4, 0));
+  EXPECT_TRUE(marks.Whole());
+  // Made again with the same side, it is a new picture all the same.
+  const unsigned count = ASys.iGeneration[20];
+  ThisGame.CreateBuffer(20, 4);
+  EXPECT_NE(ASys.iGeneration[20], count);
 }
 
 TEST(Buffers, PlotFloorsAndSkipsOutside) {
@@ -57,11 +111,14 @@
   ThisGame.BufferPlot(20, 8, 3);
   ThisGame.BufferPlot(20, 2, 1e30f);
   EXPECT_TRUE(Written(20).empty());
+  UploadMarks marks(20);
   ThisGame.BufferPlot(20, 3.9f, 3.2f);
   EXPECT_EQ(Written(20), (Points{{3, 3}}));
   EXPECT_EQ(SlotPixel(20, 3, 3), (Rgba{10, 20, 30, 200}));
+  EXPECT_TRUE(marks.Cover(Written(20)));
   ASys.Buffer_Plot(20, 0, 0, -1, 999, 5, 1000);
   EXPECT_EQ(SlotPixel(20, 0, 0), (Rgba{0, 255, 5, 255}));
+  EXPECT_TRUE(marks.Cover(Written(20)));  // both plots are outstanding
 }
 
 TEST(Buffers, LinesSampleColumnsAndRows) {
@@ -81,8 +138,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
     ThisGame.CreateBuffer(20, 8);
+    UploadMarks marks(20);
     ASys.Buffer_Line(20, c.x1, c.y1, c.x2, c.y2, 1, 2, 3, 4);
     EXPECT_EQ(Written(20), c.expect);
+    EXPECT_TRUE(marks.Cover(c.expect));
   }
 }
 
@@ -122,7 +181,9 @@
       EXPECT_EQ(SlotPixel(20, x, y), expect);
     }
   // Fractions truncate; a stamp hanging over the edge is cut.
+  UploadMarks marks(20);
   ThisGame.BufferTile(20, 30, 6.7f, -2.5f, 0);
+  EXPECT_TRUE(marks.Cover(Points{{6, 0}, {7, 0}}));
   EXPECT_EQ(SlotPixel(20, 6, 0), (Rgba{10, 10, 10, 255}));
   EXPECT_EQ(SlotPixel(20, 7, 0), (Rgba{10, 10, 10, 255}));
   EXPECT_EQ(SlotPixel(20, 7, 1), (Rgba{0, 0, 255, 255}));  // -0.5 and 0.5 both truncate to 0
@@ -201,6 +262,29 @@
   EXPECT_LT(on[3], 255);  // a one-pixel line spreads out
   EXPECT_GT(near[3], 0);
   EXPECT_EQ(Pixel(ImageBlur[20], 32, 5, 10)[3], 0);
+  // A write after the refresh asks for another one, which is counted.
+  const unsigned copies = ASys.iBlurGeneration[20];
+  ThisGame.BufferFill(20, 255, 255, 255, 255);
+  EXPECT_EQ(ASys.iBlurStale[20], 1);
+  ASys.RefreshBlur(20);
+  EXPECT_EQ(ASys.iBlurStale[20], 0);
+  EXPECT_NE(ASys.iBlurGeneration[20], copies);
+  EXPECT_GT(Pixel(ImageBlur[20], 32, 5, 10)[3], 0);
+}
+
+// Small writes of different kinds between two uploads add up: a later one
+// does not take the place of what an earlier one reported.
+TEST(Buffers, SmallWritesAddUpUntilTheNextUpload) {
+  ThisGame.CreateBuffer(21, 2);
+  ThisGame.BufferFill(21, 5, 6, 7, 255);
+  ThisGame.CreateBuffer(20, 16);
+  UploadMarks marks(20);
+  ThisGame.BufferTile(20, 21, 12, 2, 0);
+  ASys.Buffer_Line(20, 6, 8, 9, 8, 1, 2, 3, 255);
+  ASys.Buffer_Plot(20, 1, 13, 1, 2, 3, 255);
+  const Points written = Written(20);
+  EXPECT_EQ(written.size(), 8u);  // 4 of the tile, 3 of the line, 1 plotted
+  EXPECT_TRUE(marks.Cover(written));
 }
 
 // ------------------------------------------------------------------ captures
@@ -259,6 +343,14 @@
   EXPECT_EQ(SlotPixel(102, 500, 211)[3], 0);
   EXPECT_EQ(SlotPixel(102, 500, 812)[3], 0);
   EXPECT_EQ(ASys.iBlurStale[102], 1);
+
+  // A second grab of the same size is a new picture for the renderer too.
+  UploadMarks marks(102);
+  PaintFrame(790, 0);
+  ThisGame.CopyBuffer();
+  EXPECT_EQ(SlotPixel(102, 112 + 790, 212 + 599), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(SlotPixel(102, 112, 212 + 599), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(marks.Whole());
 }
 
 TEST(Captures, GrabOfA1280By720FrameUsesA2048Texture) {
